The tray tests check the day shown in the tray icon only thinly. Just the drawings of days 1 and 2 are compared, the check of today's icon passes only if the clock already stands on a 14th, and no test lets the day change. We want the tests to cover the drawings of days 1 to 31, several dates that the tests choose themselves, the turn at midnight, and the minute's refresh both in stand-by and out of it. A user who leaves the program in the tray overnight relies on that number being right.

The day number is the one thing the tray icon tells the user without a click or a hover, so I look first at what the tests really hold about it. `EachDayHasItsOwnDrawnIcon` draws `dayIcon(1)`, `dayIcon(2)` and `programIcon()` at 32 by 32. It checks that the first image is not null and that it differs from the other two. Its name speaks of each day, but 29 of the 31 days are never drawn there.

`TodayUnlessTheDayIsSwitchedOff` has a different weakness, and its own comment admits it. It expects `iconDay()` to be 14 when `SettingShowDayInTaskbar` is 1, but it never sets the clock. Suppose the clock stands on 2026-03-20 when the test begins: `SetTaskbarIcon()` then correctly gives 20, and the test fails although the program is right. With the clock on a 14th it passes, but one date also cannot tell a correct day from a value that happens to be 14.

The third gap is the change of day. The icon stores its day, and someone has to refresh it after midnight. `SetTaskbarIcon()` does this for the icon object. In the main window, `TimerTaskbarIcon_Timer` does it once a minute, and only while the window is in stand-by. Neither of the two icon tests moves the clock, so an icon that kept yesterday's number would not be noticed by them.

The first thing I need is a way for a test to choose its own moment without disturbing its neighbours. Calling `platform::Clock::set` at the top of each test would be shorter, but it would leave the clock at that moment for whatever runs next. So I use a small guard, `ScopedClock`. It remembers whether the clock was set and what `now()` gave, and it sets the wanted moment. Its destructor either sets the old moment again or calls `useSystemClock()`.

The distinction in the destructor matters. If the guard always set the remembered moment, a clock that was running on system time would stand still afterwards. `platform::Clock::isSet()` exists for exactly this question, so the guard needs nothing new from the clock. I delete its copy operations, because two copies would both try to put the clock back.

For the drawings I keep the comparison by pixels at one fixed size, since a difference then lies in the drawing and not in the size. The loop starts with the image of `programIcon()` in a list and goes through the days 1 to 31. Each image must not be null and must not be in the list yet, and then it joins the list. This still contains all the present comparisons: day 2 is compared with day 1, and day 1 with the plain icon.

A concrete case shows the gain. If `dayIcon(21)` drew the same picture as `dayIcon(12)`, the present lines would pass, because they look only at 1 and 2. In the new loop the image for 21 is found in the list, and the trace names day 21. A two-digit number whose second digit was cut off would be caught in the same way, because 11 would then look like 10 or like another day with the same first digit.

For today's icon I choose four dates: 2026-03-01, 2026-03-14, 2028-02-29 and 2026-12-31. They cover the first day of a month, the date the test expects today, a leap day and the end of a year. For each date the setting goes through 1 and 0 as before, so 2028-02-29 must give 29 and then 0. The 14 stays among the cases, and it no longer depends on the clock that the test finds.

I also compare the picture that the tray holds with the picture of that day. `iconDay()` is only a number, while the user sees `icon()`, and the two could drift apart if one were updated without the other. The expected picture is `dayIcon(day)` when the setting is 1 and `programIcon()` when it is 0, which is how the header describes `SetTaskbarIcon()`. The existing check that the icon is not null stays beside it.

Midnight gets a test of its own on the bare `TrayIcon`. It starts at 2026-03-31 23:59:59, where a refresh gives 31. It then advances the clock by 1000 milliseconds. Without a refresh the icon still says 31, and after `SetTaskbarIcon()` it says 1. I pick the end of a month on purpose: an implementation that simply added one to the day would give 32 here. The start of the new day at exactly 00:00:00 is also the boundary most worth pinning down.

The next step is the real window, because the refresh there goes through `TimerTaskbarIcon_Timer`. One test goes to stand-by and refreshes at 23:59:30 on the 14th, which must give 14. It moves the clock on by one minute and refreshes again, which must give 15. The icon must still be shown, the window must still be hidden, and stand-by must still hold, since a new day is no reason to come back. I call the handler by hand, so the test waits for nothing. I leave `Timer1_Timer` out, because its tick would also ring the 10:00 alarm.

The opposite case needs care to prove anything. After coming back through the menu's `open` entry, the test records `iconDay()` and insists that it is not already 15. It then sets the clock to the 15th and refreshes, and the recorded value must stand. I compare with the recorded value and not with 14, because whether removing the icon keeps its day is not the point of this test. A second stand-by followed by a refresh must then show 15, so the icon that was left alone does catch up.

These tests move the fixture's clock past midnight, so the fixture's start has to be sound too. At present only `TearDown` sets 09:30, so the first test of the fixture takes whatever clock it finds. I set the same moment in `SetUp` as well, so the alarm at 10:00 lies half an hour ahead for every test of the fixture. `TearDown` keeps its call, because tests that run later may probably count on that moment. The two comments that explain the 09:30 need new wording: one names `TearDown` as its source, and the other speaks only of the alarm test.

I considered putting the clock guard into the fixture as a member and dropping the call in `TearDown`. That would change the clock which later tests find, for no gain in what is checked here, so I keep the two mechanisms apart. Everything stays inside the tests. The checks rest on what the headers promise about the day icons, the refresh and the clock, so they should hold for the program as it stands.

@@ -26,6 +26,38 @@
 using namespace mainwindow;
 
 namespace {
+
+// Stands the program's clock at a moment for the life of the object and puts back what was there
+// before, so that a test names its own day and the next one finds the clock as it was.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(const QDateTime &moment)
+        : m_wasSet(platform::Clock::isSet())
+        , m_before(platform::Clock::now())
+    {
+        platform::Clock::set(moment);
+    }
+    ~ScopedClock()
+    {
+        if (m_wasSet)
+            platform::Clock::set(m_before);
+        else
+            platform::Clock::useSystemClock();
+    }
+    ScopedClock(const ScopedClock &) = delete;
+    ScopedClock &operator=(const ScopedClock &) = delete;
+
+private:
+    bool m_wasSet;
+    QDateTime m_before;
+};
+
+// The pixels of an icon, always at the same size.
+QImage drawn(const QIcon &icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
 
 // Separators are compared as "-", so the grouping is checked along with the order, and the
 // captions keep their & so that a changed shortcut letter fails too.
@@ -49,27 +81,54 @@
 
 TEST(TrayIcons, EachDayHasItsOwnDrawnIcon)
 {
-    // Icons are compared by their pixels. Both are drawn at 32 by 32, so a difference lies in the
+    // Icons are compared by their pixels. All are drawn at 32 by 32, so a difference lies in the
     // drawing and not in the size.
-    const QImage first = TrayIcon::dayIcon(1).pixmap(32, 32).toImage();
-    const QImage second = TrayIcon::dayIcon(2).pixmap(32, 32).toImage();
-    const QImage plain = TrayIcon::programIcon().pixmap(32, 32).toImage();
-    EXPECT_FALSE(first.isNull());
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, plain);
+    QList<QImage> seen { drawn(TrayIcon::programIcon()) };
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const QImage image = drawn(TrayIcon::dayIcon(day));
+        EXPECT_FALSE(image.isNull());
+        // Neither the icon without a number nor that of a day before.
+        EXPECT_FALSE(seen.contains(image));
+        seen << image;
+    }
 }
 
 TEST(TrayIcons, TodayUnlessTheDayIsSwitchedOff)
 {
     TrayIcon tray;
-    for (qint16 showDay : { 1, 0 }) {
-        settings::SettingShowDayInTaskbar = showDay;
-        tray.SetTaskbarIcon();
-        // The 14 is the day of the test date 2026-03-14. This test does not set the clock, so it
-        // needs one that already stands on a 14th. 0 stands for the icon without a day.
-        EXPECT_EQ(tray.iconDay(), showDay == 1 ? 14 : 0);
-        EXPECT_FALSE(tray.icon().isNull());
-    }
+    const std::pair<const char *, int> days[] = { { "2026-03-01", 1 }, { "2026-03-14", 14 },
+        { "2028-02-29", 29 }, { "2026-12-31", 31 } };
+    for (const auto &[date, day] : days) {
+        SCOPED_TRACE(date);
+        const ScopedClock clock(testsupport::at(date, "09:30:00"));
+        for (qint16 showDay : { 1, 0 }) {
+            settings::SettingShowDayInTaskbar = showDay;
+            tray.SetTaskbarIcon();
+            // 0 stands for the icon without a day.
+            EXPECT_EQ(tray.iconDay(), showDay == 1 ? day : 0);
+            EXPECT_FALSE(tray.icon().isNull());
+            // The picture has to go with the number.
+            EXPECT_EQ(drawn(tray.icon()),
+                drawn(showDay == 1 ? TrayIcon::dayIcon(day) : TrayIcon::programIcon()));
+        }
+    }
+}
+
+TEST(TrayIcons, TheFirstRefreshFromMidnightOnShowsTheNewDay)
+{
+    const ScopedClock clock(testsupport::at("2026-03-31", "23:59:59"));
+    settings::SettingShowDayInTaskbar = 1;
+    TrayIcon tray;
+    tray.SetTaskbarIcon();
+    EXPECT_EQ(tray.iconDay(), 31);
+    // Midnight itself belongs to the new day, here the first of a month. The icon keeps the old
+    // day until it is refreshed.
+    platform::Clock::advance(1000);
+    EXPECT_EQ(tray.iconDay(), 31);
+    tray.SetTaskbarIcon();
+    EXPECT_EQ(tray.iconDay(), 1);
+    EXPECT_EQ(drawn(tray.icon()), drawn(TrayIcon::dayIcon(1)));
 }
 
 TEST(TrayToolTip, CutToTheIconsCapacityAndKeptWhenEmpty)
@@ -98,6 +157,8 @@
 protected:
     void SetUp() override
     {
+        // Every test starts at the same moment, whatever clock it finds.
+        platform::Clock::set(testsupport::at("2026-03-14", "09:30:00"));
         QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("CorvessaZT"));
         store.clear();
         const QString folder = testsupport::freshFolder(QStringLiteral("standby"));
@@ -105,8 +166,7 @@
             testsupport::writeBytes(
                 folder + QLatin1Char('/') + QLatin1String(name), text.toLatin1());
         };
-        // The one alarm is due at 10:00, half an hour after the 09:30 that TearDown sets the clock
-        // to.
+        // The one alarm is due at 10:00, half an hour after the moment the clock is set to above.
         write("k.cvk", testsupport::alarmCalendarText({ { "2026-03-14", "10:00", 0, "Termin" } }));
         write("a.cva", testsupport::emptyFrame("corvessa-address2.dtd"));
         write("t.cvt", testsupport::emptyFrame("corvessa-diary.dtd"));
@@ -130,8 +190,8 @@
     void TearDown() override
     {
         TrayIcon::setAvailabilityForTesting(std::nullopt);
-        // Undoes the move to 10:00 in the alarm test, so that the alarm lies ahead again for the
-        // next one.
+        // Undoes the moves of the clock, to 10:00 in the alarm test and past midnight in those of
+        // the icon's day, for whatever test comes next.
         platform::Clock::set(testsupport::at("2026-03-14", "09:30:00"));
     }
     // The answer about the tray is fixed before the window exists, and the commands are registered
@@ -227,6 +287,47 @@
     form->raiseForAlarm();
     EXPECT_FALSE(form->isMinimized());
     EXPECT_FALSE(form->inStandby());
+}
+
+// The window waits in the tray over midnight. The refresh is called by hand, and Timer1's tick is
+// left out, as it would ring the alarm of 10:00.
+TEST_F(StandByTest, TheMinutesRefreshTurnsTheIconToTheNewDay)
+{
+    startWithTray(true);
+    form->findChild<QAction *>(QStringLiteral("File_StandBy"))->trigger();
+    ASSERT_TRUE(form->trayIcon()->isShown());
+    platform::Clock::set(testsupport::at("2026-03-14", "23:59:30"));
+    TimerTaskbarIcon_Timer(*form);
+    EXPECT_EQ(form->trayIcon()->iconDay(), 14);
+    platform::Clock::advance(60 * 1000);
+    TimerTaskbarIcon_Timer(*form);
+    EXPECT_EQ(form->trayIcon()->iconDay(), 15);
+    // The new day does not bring the window back.
+    EXPECT_TRUE(form->trayIcon()->isShown());
+    EXPECT_TRUE(form->inStandby());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(StandByTest, OutOfStandByTheMinutesRefreshLeavesTheIconAlone)
+{
+    startWithTray(true);
+    QAction *standBy = form->findChild<QAction *>(QStringLiteral("File_StandBy"));
+    standBy->trigger();
+    TimerTaskbarIcon_Timer(*form);
+    menu("open");
+    ASSERT_FALSE(form->inStandby());
+    const int before = form->trayIcon()->iconDay();
+    // Otherwise the comparison after the refresh would prove nothing.
+    ASSERT_NE(before, 15);
+    platform::Clock::set(testsupport::at("2026-03-15", "00:00:30"));
+    TimerTaskbarIcon_Timer(*form);
+    EXPECT_EQ(form->trayIcon()->iconDay(), before);
+    EXPECT_FALSE(form->trayIcon()->isShown());
+    // Back in stand-by, the refresh catches up with the day.
+    standBy->trigger();
+    TimerTaskbarIcon_Timer(*form);
+    EXPECT_EQ(form->trayIcon()->iconDay(), 15);
+    EXPECT_TRUE(form->trayIcon()->isShown());
 }
 
 // The notification area goes away while the window waits in it (the desktop's panel ends):
